The tests for the save prompt, the error box and the LCD file dialogs misbehave when the code under test does. If a call returns without showing its dialog, the prepared answer stays pending, goes to whatever dialog appears next and writes into a record that may no longer exist. If an answer does not close the dialog, the run hangs. Each prepared answer should apply only to its own call. A missing dialog, one of the wrong kind, or one still open long after its answer should fail that test with a clear message, so that one regression is reported where it happens.

The tests here prepare an answer first and then make a blocking call that shows a dialog. `WhenModal` posts a zero-delay timer, and when the timer fires it looks at `QApplication::activeModalWidget()`. If no modal widget is up, it posts itself again; otherwise it runs the handler once. That works as long as each call shows exactly one dialog of the expected kind and the answer closes it. I want the tests to behave sensibly when one of those assumptions breaks, because that is when a test earns its keep.

The first problem is lifetime. The timer in `WhenModal` has no context object, so nothing can cancel it. `DriveBox` and `Drive` both capture `seen` by reference, and the comment in `DriveBox` only asks that `seen` outlive the modal call. If that call returns without showing anything, the handler is still armed, and it stays armed after the scope that owns `seen` has ended. The next event loop that shows a modal widget will run it.

The save prompt loop shows what that costs. Suppose `AskSaveChangesBox` returns at once in the "Yes" case, and works normally in the "No" case. Under the present code two handlers are pending when the second box opens. The older one goes first, writes the caption and text into the `SeenBox` of the finished iteration, which is undefined behaviour, and answers with Yes. The "No" case then fails although its box is fine, its own `seen` is empty, and its own handler is left over for the iteration after it.

With the new code the "Yes" case reports "no modal widget came up" when its driver is destroyed at the end of the iteration, and the pending timer goes with it. The "No" case then meets only its own handler, so its result speaks for itself. One broken case no longer drags the following ones along, and no write goes through a dead reference.

The second problem is that the handler acts only once. If the answer leaves the widget open, or accepting a dialog opens another one on top, nobody answers again and the modal loop never returns. The save dialog asks before an existing file is overwritten, so a save test that picks an existing name would stop at that question indefinitely. A hang is a poor way to learn that a button or a prompt has changed.

The third problem is quieter. When the widget has the wrong type, both helpers close it and return without recording anything. The file dialog test also reuses one `SeenDialog`, so a run that met no file dialog leaves the values of the previous run in place. The later checks can then compare old values. The only comment on this says that each `Drive` overwrites all the fields, and that holds only when a file dialog really appeared.

All three come from the same cause: arming an answer has no owner. I therefore make the armed answer an object, `ModalDriver`, templated on the widget type it expects. Its `context_` member is the receiver of both timers, and Qt drops a single-shot callback whose context object is destroyed. Because `context_` is a `QObject`, the driver cannot be copied either, so the `this` pointer captured by the callbacks stays valid. `DriveBox` and `Drive` return it as a prvalue, which is constructed directly in the caller's variable.

A smaller repair would be a shared flag that the test sets after the call to disable the handler. It would need the same statement after every call, and forgetting it would restore the present behaviour unnoticed. Storing the record in a `std::shared_ptr` would cure the dangling write but still let an old answer reach a later box. Scope-based ownership settles both, and marking the class `[[nodiscard]]` makes the compiler warn if someone arms an answer and throws the driver away immediately.

For the hang, I start a second timer just before the answer runs. If a modal widget is still up after 5000 ms, it records a failure and dismisses that widget. I do not check on the very next turn of the event loop, because a key press may legitimately take a moment to close a box on some platforms. The timer is armed again before dismissing, since a question lying on top of a file dialog leaves the file dialog open underneath. Arming before the answer also matters, because a nested question blocks inside the answer itself.

Dismissing uses `QDialog::reject()` where the widget is a dialog, and `close()` otherwise. A message box may ignore `close()` when it has no button that counts as escape, and a safeguard that can be ignored would still hang. The wrong-type branch uses the same helper, and it now also reports the class name of the widget it met. Since `met_` is set before the type check, a foreign widget produces that single failure from the driver and not an additional complaint about a missing one.

The order of declarations in the tests is important. `seen` is declared before the driver, so the driver is destroyed first and the captured reference is good for its whole life. The file dialog test makes five calls in one scope, and there a driver per statement would stay alive too long. I put the open and save calls in two small local lambdas that reset `seen`, create the driver and return the chosen path, so each driver ends before the next call begins.

Resetting `seen` does not weaken any of the existing checks. The filters, the suffix, the accept mode and the starting names are compared exactly as before, and the results are still compared with the same paths or `std::nullopt`. The save lambda passes an empty `QString` when no proposed path is given, which equals the default argument of `ChooseSavePath`. The mode check for the open dialog becomes more meaningful, because `AcceptOpen` is also the default value of the record and now cannot pass quietly without a dialog.

The driver's own reports deserve a test, since otherwise they run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with the given text. One block ends a driver without any call, and another lets a file dialog driver meet the error box. After both, a normal error box with the text "next" must be recorded in its own `SeenBox`, while the record of the abandoned driver stays empty.

I leave the 5000 ms path without a test of its own, because covering it would add five seconds to each run, or require a configurable limit that nothing else needs. The limit has no effect on a healthy run: the answered widget closes, the call returns, and the driver is destroyed long before the timer is due. Someone who stops in a debugger while a box is open may trigger it, which seems an acceptable price for a run that always ends.

@@ -1,4 +1,5 @@
 // The Qt boxes and file dialogs of the document commands, driven on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,16 +18,52 @@
 namespace zozavud::test {
 namespace {
 
-// Runs handle on the next modal widget once it is up.
-void WhenModal(const std::function<void(QWidget*)>& handle) {
+// Answers the next modal widget, which must be a Box. It acts only while it lives, so an answer
+// whose box never came up cannot reach a later one.
+template <class Box>
+class [[nodiscard]] ModalDriver {
+public:
+    explicit ModalDriver(const std::function<void(Box*)>& answer) : answer_(answer) { Poll(); }
+    ~ModalDriver() { EXPECT_TRUE(met_) << "no modal widget came up"; }
+
+private:
     // The zero-delay timer fires only once the code under test spins its modal event loop; when no
     // modal widget is up yet it re-arms itself, so it polls until one appears.
-    QTimer::singleShot(0, [handle] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return WhenModal(handle);
-        handle(modal);
-    });
-}
+    void Poll() {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return Poll();
+            met_ = true;
+            // Before the answer, which may itself block in a further box.
+            Watch();
+            if (auto* box = qobject_cast<Box*>(modal)) return answer_(box);
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            Dismiss(modal);
+        });
+    }
+
+    // Fails instead of hanging when a modal widget is still up long after the answer.
+    void Watch() {
+        QTimer::singleShot(AnswerLimitMs, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "modal widget still up after the answer";
+            Watch();  // another one may lie beneath it
+            Dismiss(modal);
+        });
+    }
+
+    // A message box may ignore close, but not reject.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
+        modal->close();
+    }
+
+    static constexpr int AnswerLimitMs = 5000;
+    const std::function<void(Box*)> answer_;
+    bool met_ = false;
+    QObject context_;  // the timers' receiver: they end with the driver
+};
 
 void PressKey(QWidget* widget, int key) {
     // The key goes straight to the box, so the box's own default and escape buttons decide the
@@ -50,16 +87,9 @@
 };
 
 // For the next message box: records into seen how it looks, then answers it.
-void DriveBox(SeenBox& seen, const std::function<void(QMessageBox*)>& answer) {
-    // seen is captured by reference and must outlive the modal call that follows the arming.
-    WhenModal([&seen, answer](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // Any other modal widget is closed, so the call under test returns instead of waiting on
-        // it.
-        if (!box) {
-            modal->close();
-            return;
-        }
+ModalDriver<QMessageBox> DriveBox(SeenBox& seen, const std::function<void(QMessageBox*)>& answer) {
+    // seen is captured by reference and must outlive the returned driver.
+    return ModalDriver<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.Caption = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
@@ -94,7 +124,7 @@
         SCOPED_TRACE(c.name);
         SeenBox seen;
         // Armed before AskSaveChangesBox, because the box's modal loop is what lets the timer run.
-        DriveBox(seen, c.answer);
+        const auto driver = DriveBox(seen, c.answer);
         EXPECT_EQ(AskSaveChangesBox(nullptr), c.expected);
         EXPECT_EQ(seen.Caption, "Confirm");
         EXPECT_EQ(seen.Text, "Save Changes ?");
@@ -106,7 +136,7 @@
 TEST(FileErrorBox, IsAnErrorWithOnlyOk) {
     SeenBox seen;
     // The box has only OK, so clicking the first button answers it.
-    DriveBox(seen, [](QMessageBox* box) { box->buttons().first()->click(); });
+    const auto driver = DriveBox(seen, [](QMessageBox* box) { box->buttons().first()->click(); });
     ShowFileErrorBox(nullptr, "Can not File open. (/x/y.lcd)");
     EXPECT_EQ(seen.Caption, "Error");
     EXPECT_EQ(seen.Text, "Can not File open. (/x/y.lcd)");
@@ -123,13 +153,8 @@
 
 // For the next dialog: records into seen how it starts, then types name and accepts
 // (or cancels when name is empty).
-void Drive(SeenDialog& seen, const QString& name) {
-    WhenModal([&seen, name](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+ModalDriver<QFileDialog> Drive(SeenDialog& seen, const QString& name) {
+    return ModalDriver<QFileDialog>([&seen, name](QFileDialog* dialog) {
         seen.Filters = dialog->nameFilters();
         seen.Suffix = dialog->defaultSuffix();
         seen.Mode = dialog->acceptMode();
@@ -155,33 +180,59 @@
     LcdFileDialogs dialogs;
     const QStringList filters{"LCD Data (*.lcd)", "All Files (*)"};
 
-    // One SeenDialog is reused; each Drive overwrites all its fields before they are checked.
+    // Each run starts from an empty record and has its own driver, which ends before the next run.
     SeenDialog seen;
-    Drive(seen, dir.filePath("shop.lcd"));
-    EXPECT_EQ(dialogs.ChooseOpenPath(nullptr), dir.filePath("shop.lcd"));
+    const auto runOpen = [&](const QString& name) {
+        seen = SeenDialog{};
+        const auto driver = Drive(seen, name);
+        return dialogs.ChooseOpenPath(nullptr);
+    };
+    const auto runSave = [&](const QString& name, const QString& proposedPath = QString()) {
+        seen = SeenDialog{};
+        const auto driver = Drive(seen, name);
+        return dialogs.ChooseSavePath(nullptr, proposedPath);
+    };
+
+    EXPECT_EQ(runOpen(dir.filePath("shop.lcd")), dir.filePath("shop.lcd"));
     EXPECT_EQ(seen.Filters, filters);
     EXPECT_EQ(seen.Suffix, "lcd");
     EXPECT_EQ(seen.Mode, QFileDialog::AcceptOpen);
 
     // "fresh" has no suffix; the save dialog's default suffix makes it fresh.lcd.
-    Drive(seen, dir.filePath("fresh"));
-    EXPECT_EQ(dialogs.ChooseSavePath(nullptr), dir.filePath("fresh.lcd"));
+    EXPECT_EQ(runSave(dir.filePath("fresh")), dir.filePath("fresh.lcd"));
     EXPECT_EQ(seen.Filters, filters);
     EXPECT_EQ(seen.Mode, QFileDialog::AcceptSave);
     EXPECT_NE(seen.StartName, "shop.lcd");  // not the open dialog's name
 
     // Cancelled runs show each dialog starting with its own last accepted name: shop.lcd for open,
     // fresh.lcd for save.
-    Drive(seen, {});
-    EXPECT_EQ(dialogs.ChooseOpenPath(nullptr), std::nullopt);
+    EXPECT_EQ(runOpen({}), std::nullopt);
     EXPECT_EQ(seen.StartName, "shop.lcd");
-    Drive(seen, {});
-    EXPECT_EQ(dialogs.ChooseSavePath(nullptr), std::nullopt);
+    EXPECT_EQ(runSave({}), std::nullopt);
     EXPECT_EQ(seen.StartName, "fresh.lcd");
     // A proposed name (the file a foreign document came from) wins over the last one.
-    Drive(seen, {});
-    EXPECT_EQ(dialogs.ChooseSavePath(nullptr, dir.filePath("shop.lcd")), std::nullopt);
+    EXPECT_EQ(runSave({}, dir.filePath("shop.lcd")), std::nullopt);
     EXPECT_EQ(seen.StartName, "shop.lcd");
+}
+
+TEST(ModalDriver, ReportsAMissingOrForeignWidgetAndLeavesTheNextBoxAlone) {
+    const auto clickFirst = [](QMessageBox* box) { box->buttons().first()->click(); };
+    SeenBox unshown;
+    EXPECT_NONFATAL_FAILURE({ const auto driver = DriveBox(unshown, clickFirst); }, "no modal widget came up");
+
+    SeenDialog foreign;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto driver = Drive(foreign, {});
+            ShowFileErrorBox(nullptr, "not a file dialog");
+        },
+        "unexpected modal widget");
+
+    SeenBox seen;
+    const auto driver = DriveBox(seen, clickFirst);
+    ShowFileErrorBox(nullptr, "next");
+    EXPECT_EQ(seen.Text, "next");
+    EXPECT_TRUE(unshown.Text.isEmpty());
 }
 
 }  // namespace
